The reduced image code writes the same grid arithmetic out by hand several times. Mapping a box divides its edges once for x and again for y, rounding a changed rectangle to whole blocks does the same, and the shift from reduced coordinates to buffer positions is repeated in drawing, in destination clipping and in the unscaled copy. A correction to one copy can easily miss its twin and move pixels on one axis only. Please have each of these three rules stated in a single place, with results, return values and rounding exactly as they are today.

The code here depends on one grid: source coordinates are divided by `factor_` relative to `frame_`, and reduced coordinates become buffer positions once `origin_` is subtracted. The arithmetic is right as it stands. The weakness is that three of its rules are written out repeatedly, with only the field names changed between copies, so nothing but careful reading keeps the copies in agreement. I want one statement of each rule and no difference in any result.

The first rule is the mapping in `map`. It computes `left` and `right` from `r.x`, `r.w`, `frame_.x` and `origin_.x`, then `top` and `bottom` from the matching vertical fields. The far edge on each axis is summed in 64 bits before the division, and each axis has its own swap for edges that arrive in reverse order. That is one formula with two subtle details, present twice. If someone dropped the widening on the vertical axis alone, ordinary boxes would not reveal it.

The second rule is the block rounding in `update` when `factor_` is not 1. The near edge rounds down, the far edge rounds up by adding `f - 1`, and the far edge is capped at the number of whole blocks in the frame. This is again written for x and then for y. The resulting block indices are compared for emptiness and afterwards multiplied by `f` to form `blocks`, so the reader has to follow four indices before seeing the box that the reduction actually uses.

The third rule is the shift by the origin. `drawTo` subtracts it from `part` and `reference` in four statements, `destinationBox` does so while building its box, and the unscaled branch of `update` does so for the point `at`. Each of these turns a reduced position into a buffer position. In the unscaled branch the factor is 1, so source positions can be treated the same way.

I put the rules into small functions in the unnamed namespace at the top of the file. The two per-axis rules take an `AxisSpan`, a start and a length along one axis, and return another. `mapAxis` holds the division, the 64-bit sum and the swap, while `blockAxis` holds the rounding and the cap. `toBuffer` takes a whole box, because both coordinates always move together there. They are free functions rather than members because the class is declared in a header that other code includes, and they need only a few values, which they can take as arguments.

One alternative is to let `blockAxis` and `mapAxis` share their division. I decide against it because the rules differ on purpose: mapping truncates both edges so that neighbouring boxes share an edge, whereas block rounding widens outward so that every touched block is reduced again. A common function with a rounding switch would hide that difference. I also leave the conversion from `mapped` to corners and the call to `destinationBox` alone, because the block images call that function with corners too and its signature has to stay.

For mapping, take factor 3 with the frame and origin at 0, and the box x 4, y 1, width 4, height 1. Today `left` is 4/3 = 1 and `right` is 8/3 = 2, while `top` and `bottom` are both 0, so the result is x 1, y 0, width 1, height 0. With `mapAxis`, the horizontal span 4, 4 becomes 1, 1 and the vertical span 1, 1 becomes 0, 0, which is the same box. A horizontal span of start 8 and length -4 gives edges 2 and 1, which are swapped to start 1 and length 1, as they are now.

For block rounding, take factor 3 and a frame at 0 that is 100 wide. A change at x 4 with width 4 gives `left` 1 and `right` 10/3 = 3 today, so `blocks` starts at 3 and is 6 wide. `blockAxis` returns start 3 and length 6 directly. A change of column 99 alone gives `left` 33 and `right` 33, because 102/3 = 34 is capped at 33. Today the comparison of the indices makes `update` return true; in the new form the length is 0 and `blocks.isEmpty()` leads to the same return.

That emptiness test deserves care, since it moves from indices to a box. The length is the index difference times the factor, and in this branch the factor is larger than 1, because `layout` probably never yields less than 1. The product therefore has the same sign as the difference. `Box::isEmpty` is true when either size is zero or negative, which matches `right <= left || bottom <= top`. The box is now formed before the test, but that only computes a few integers that go unused on the early return.

The integer widths stay as they are on both paths. `mapAxis` keeps the 64-bit sum for the far edge, since `map` is public and callers may pass any box. `blockAxis` keeps its 32-bit sum. Its rectangle has probably been clipped to the source by then, and image sides are limited to 32767, so that sum has ample room. Widening it would do no harm, but it would suggest a danger that probably does not exist.

Callers should notice nothing. The paper code and a thumbnail benchmark call `map` directly, and the layer, mask and paper code draws through `drawTo`, all with unchanged signatures. The comment above `map` still describes its behaviour, so it stays there, and the remarks about 64 bits and reversed edges move with their code. The worked example for block rounding moves to `blockAxis`, restated as starts and lengths because the indices no longer appear in `update`.

Tests should pin the public results rather than the new functions, which only this file can reach. Useful cases are a box that is asymmetric in x and y, so that a swapped axis shows up, a negative width passed to `map`, and an `update` confined to the remainder of a frame that the factor does not divide, which must return true and leave the pixels alone. A draw with a nonzero origin is also worth having, because with the origin at 0 a missing `toBuffer` call would change nothing.

@@ -23,6 +23,44 @@
 
 namespace {
 
+// One axis of a box: its position and its size there.
+struct AxisSpan {
+    std::int32_t start;
+    std::int32_t length;
+};
+
+// The rule of ReducedImage::map for one axis.
+AxisSpan mapAxis(AxisSpan span, std::int32_t frameStart, std::int32_t origin, std::int32_t factor) {
+    std::int32_t first = origin + (span.start - frameStart) / factor;
+    // The far edge is summed in 64 bits because start plus length may exceed 32 bits before the
+    // division.
+    const std::int64_t end = std::int64_t{span.start} + span.length - frameStart;
+    std::int32_t last = origin + static_cast<std::int32_t>(end / factor);
+    // A negative length puts the edges in reverse order; swapping them keeps the resulting
+    // length from being negative.
+    if (last < first) {
+        std::swap(first, last);
+    }
+    return {first, last - first};
+}
+
+// The whole blocks of factor source pixels that span touches, as a source span. The near edge
+// rounds down and the far edge up, but not past the frame's last whole block. With factor 3 and a
+// frame at 0 and 100 long, start 4 and length 4 give 3 and 6; pixel 99 alone gives length 0.
+AxisSpan blockAxis(AxisSpan span, AxisSpan frame, std::int32_t factor) {
+    const std::int32_t first = (span.start - frame.start) / factor;
+    const std::int32_t last = std::min(
+        (span.start + span.length - frame.start + factor - 1) / factor, frame.length / factor);
+    return {frame.start + first * factor, (last - first) * factor};
+}
+
+// Moves a box from reduced coordinates to pixel positions in the buffer.
+Box toBuffer(Box box, Point origin) {
+    box.x -= origin.x;
+    box.y -= origin.y;
+    return box;
+}
+
 // Bytes is the size of one pixel and count is in pixels, so each instance fits the row function
 // type that copyFrom hands to copyImageRect.
 template <std::int32_t Bytes>
@@ -78,23 +116,9 @@
 // an edge after mapping. With factor 3 and a frame at 0, x 4 and width 4 give edges 4/3 = 1 and
 // 8/3 = 2, so width 1; x 1 and width 1 give width 0.
 Box ReducedImage::map(const Box &r) const {
-    std::int32_t left = origin_.x + (r.x - frame_.x) / factor_;
-    // The far edge is summed in 64 bits because x plus width may exceed 32 bits before the
-    // division.
-    std::int32_t right =
-        origin_.x + static_cast<std::int32_t>((std::int64_t{r.x} + r.w - frame_.x) / factor_);
-    std::int32_t top = origin_.y + (r.y - frame_.y) / factor_;
-    std::int32_t bottom =
-        origin_.y + static_cast<std::int32_t>((std::int64_t{r.y} + r.h - frame_.y) / factor_);
-    // A negative width or height puts the edges in reverse order; swapping them keeps the
-    // resulting size from being negative.
-    if (right < left) {
-        std::swap(left, right);
-    }
-    if (bottom < top) {
-        std::swap(top, bottom);
-    }
-    return {left, top, right - left, bottom - top};
+    const AxisSpan x = mapAxis({r.x, r.w}, frame_.x, origin_.x, factor_);
+    const AxisSpan y = mapAxis({r.y, r.h}, frame_.y, origin_.y, factor_);
+    return {x.start, y.start, x.length, y.length};
 }
 
 bool ReducedImage::layout() {
@@ -125,8 +149,8 @@
 // Subtracting the origin turns reduced coordinates into pixel positions in the buffer. An empty
 // box means that nothing falls inside it.
 Box ReducedImage::destinationBox(Point topLeft, Point bottomRight, Size size) const {
-    Box box{topLeft.x - origin_.x, topLeft.y - origin_.y, bottomRight.x - topLeft.x,
-            bottomRight.y - topLeft.y};
+    Box box = toBuffer(
+        Box::set(topLeft, {bottomRight.x - topLeft.x, bottomRight.y - topLeft.y}), origin_);
     if (!clipBoxToSize(box, size)) {
         return {};
     }
@@ -199,10 +223,8 @@
     }
     // Both boxes move from reduced coordinates to buffer positions by the same offset, which keeps
     // their relation to each other.
-    part.x -= origin_.x;
-    part.y -= origin_.y;
-    reference.x -= origin_.x;
-    reference.y -= origin_.y;
+    part = toBuffer(part, origin_);
+    reference = toBuffer(reference, origin_);
     std::unique_ptr<BMPIF> source = createAdapter();
     if (source == nullptr) {
         return false;
@@ -324,22 +346,14 @@
         // Whole blocks of factor x factor source pixels, each reduced pixel from its own block:
         // a rectangle reduced alone then gives the pixels a reduction of the whole gives. The
         // source's last part block, which the reduced frame leaves out, is left out here too.
-        const std::int32_t f = factor_;
-        // The near edges round down and the far edges round up to whole blocks. With factor 3, a
-        // frame at 0 and 100 wide, x 4 and width 4 give blocks 1 to 3, which is source columns 3
-        // to 8.
-        const std::int32_t left = (rect.x - frame_.x) / f;
-        const std::int32_t top = (rect.y - frame_.y) / f;
-        const std::int32_t right = std::min((rect.x + rect.w - frame_.x + f - 1) / f, frame_.w / f);
-        const std::int32_t bottom =
-            std::min((rect.y + rect.h - frame_.y + f - 1) / f, frame_.h / f);
+        const AxisSpan x = blockAxis({rect.x, rect.w}, {frame_.x, frame_.w}, factor_);
+        const AxisSpan y = blockAxis({rect.y, rect.h}, {frame_.y, frame_.h}, factor_);
+        const Box blocks{x.start, y.start, x.length, y.length};
         // A change that touches only the left-out remainder has no reduced pixel to refresh, which
-        // counts as success. In the same example column 99 gives left 33 and right 33.
-        if (right <= left || bottom <= top) {
+        // counts as success.
+        if (blocks.isEmpty()) {
             return true;
         }
-        const Box blocks{frame_.x + left * f, frame_.y + top * f, (right - left) * f,
-                         (bottom - top) * f};
         const Box mapped = map(blocks);
         const Box dst = destinationBox(mapped.position(),
                                        {mapped.x + mapped.w, mapped.y + mapped.h}, reduced_.size());
@@ -347,7 +361,7 @@
     }
     // At factor 1 the pixels are copied unscaled; clipTransfer adjusts both the position and the
     // source box before the copy.
-    Point at{rect.x - origin_.x, rect.y - origin_.y};
+    Point at = toBuffer(rect, origin_).position();
     Box from = rect;
     if (!clipTransfer(reduced_.size(), source_->size(), at, from)) {
         return false;
